A window opened with fitToDisplay is sized from the first display only, even when the user is working on another one. It is then centred on the whole display, so it can slide under a dock or task bar, and its frame is only guessed at 48. Open new windows on the display that holds the mouse pointer. Place a fitted window, frame included, inside that display's usable area. If the real frame turns out larger than the guess, shrink the window again and log it. Windows opened without fitting keep their requested size and stay centred.

The constructor settles the size and the position of a window separately, and the two do not agree. When fitToDisplay is set, it asks SDL_GetDisplayUsableBounds for display 0 and passes the width and height of that area to fitWindow. It then passes SDL_WINDOWPOS_CENTERED twice to SDL_CreateWindow. The x and y of the usable rectangle are fetched but play no part in where the window goes.

The first consequence concerns multiple displays. Display 0 is used for both decisions, because SDL_WINDOWPOS_CENTERED also means the centre of display 0. A user with the pointer on a second display gets the window on the first one, at a size that suits the first one. The comment in the constructor states this limit openly.

The second consequence appears even on a single display. SDL centres a window on the full bounds of the display, not on the usable part. Take a 1920x1080 display with a 25-unit menu bar at the top and a 150-unit dock at the bottom, so the usable area is 1920x905 starting at y = 25. A request for 720x1280 becomes 482x857. Centred on 1080 units, the window starts at y = 111 and ends at 968, although the usable area ends at 930. The lower 38 units of the window lie under the dock, and yet the size was reduced precisely to avoid that.

The third weakness is the decoration. The present call to fitWindow leaves the last parameter at its default of 48, which is an assumption about the title bar and the borders. A window manager with large scaled title bars can need more. With a frame of 62 on top and 1 on each other side, a usable 1920x1080 gives 580x1032 today, and the outer height is 1032 + 63 = 1095, which is 15 more than there is.

I want one consistent decision: pick a display, take its usable area, fit into it and place the window relative to it. For the display I use the mouse pointer, since it is the best sign of where the user is before any window exists. displayWithPointer compares SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each display and returns the first match. If no display contains the pointer, or the number of displays cannot be read, it returns 0, which is the present choice.

The frame needs a description with four sides, because the position depends on where the frame sits and not just on its total. FrameBorders holds them, and its initial values express the current assumption: 48 on top and 12 at the left and the right. That matches fitWindow, which takes the whole decoration off the height and half of it off the width. decorationFor converts borders back into the single number that fitWindow takes. It returns the larger of top plus bottom and twice left plus right, so the initial values give 48 again.

placeInUsable centres the window together with its frame. In the dock example the outer size with the assumed frame is 506x905, so there is no spare height and the drawing area starts at y = 25 + 48 = 73. It ends at 930, exactly at the edge of the usable area. The spare width is 1414, so x is 12 + 707 = 719. If the frame is larger than the area, the spare room is clamped to 0, which keeps the title bar at the top of the usable area where the user can reach it.

The real frame can only be measured on an existing window, so there is a second step after SDL_CreateWindow succeeds. fitToRealFrame calls SDL_GetWindowBordersSize, fits again if needed and moves the window. With the frame of 62 and 1 from above, the decoration is 63, and 580x1032 becomes 572x1017. The outer height is then exactly 1080, and the drawing area starts at y = 62. In the dock example with a measured title bar of 28 and no other borders, the size stays 482x857 and y moves from 73 to 63.

This second step must not enlarge a window. I therefore take the larger of 48 and the measured decoration, and I pass the current size as the wanted one, not the original request. A thin frame then leaves the size alone and affects only the position. Passing the current size also covers a usable area smaller than the frame: fitWindow returns the wanted size in that case, and returning the current size is harmless, while returning the original request would undo the first fit.

Some window managers add the frame a little after the window is shown, and without a window manager there is no frame at all. In both situations the measurement can fail or give four zeros. measureBorders treats these as unknown, and the window stays where the assumed frame put it. I do not wait or retry, because a delay in the constructor would cost every start something for a small gain in position.

I considered creating the window hidden, measuring it and showing it afterwards, which would avoid a visible correction. However, a hidden window often has no frame to measure, so the correction would be lost on exactly the systems that need it. I also considered raising the default of 48 in fitWindow. That would make windows smaller for everyone and change the results that GeometryTest gets from its four-argument calls, so fitWindow itself keeps its arithmetic and only its comment grows.

The correction runs before SDL_CreateRenderer, so the renderer is made for the final window size. width_ and height_ are passed by reference and follow the new size. SDL probably queues a size event for the change, which the event pump should handle like any other resize, but that is worth checking once on a real desktop. The position and the size are requests to the window manager, and some systems ignore a requested position. The result there is wherever the system puts the window.

A window opened without fitToDisplay keeps the requested size. It is centred with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, and for display 0 this is the same value as SDL_WINDOWPOS_CENTERED. WebView constructs its base without fitting, and a page probably has just one display, so nothing should change for it. If the usable area cannot be read or is empty, a fitted window takes the same path: the requested size stands and the window is centred.

A test should keep pinning fitWindow, including a call with an explicit decoration such as 63 on 1920x1080, which must give 572x1017 for a request of 720x1280. The placement is harder to test automatically, because it needs a window manager and a panel. By hand I would open a fitted window with the pointer on a second display, then with a tall dock, and check that the title bar and the bottom edge are both inside the usable area. A run under Xvfb should still open a window, since zero borders and a single display lead to the assumed frame and display 0.

@@ -5,6 +5,10 @@
  * output size, width_ and height_ count its pixels, not window units. Mouse positions are
  * therefore scaled to pixels before they become design coordinates, and a size change hands the
  * new pixel size to resizeFrame.
+ *
+ * A new window goes to the display that holds the mouse pointer. A fitted window is placed, frame
+ * included, inside that display's usable area: first with an assumed frame, then, once the window
+ * exists, with the frame the window manager really gave it.
  */
 #include "engine/backends/WindowView.h"
 
@@ -18,7 +22,8 @@
 
 namespace engine {
 
-// The width gives up half the decoration, the height all of it. Wanting 720x1280 on a usable
+// The width gives up half the decoration, the height all of it; decorationFor below turns a
+// measured frame into a decoration large enough for both. Wanting 720x1280 on a usable
 // 1920x1080 with decoration 48 leaves 1896x1032, so h is 1032 and w is 1032 * 9 / 16 = 580.
 Size WindowView::fitWindow(int wantW, int wantH, int usableW, int usableH, int decoration)
 {
@@ -40,23 +45,111 @@
     return Size(float(std::max(1, w)), float(std::max(1, h)));
 }
 
+namespace {
+
+// The decoration assumed while there is no window to measure; the same as fitWindow's default.
+constexpr int kAssumedDecoration = 48;
+
+// What the window manager draws around the drawing area, in window units. The initial values are
+// the assumption: 48 on top and 12 at the left and the right, which is the room fitWindow leaves
+// for a decoration of 48.
+struct FrameBorders {
+    int top = kAssumedDecoration;
+    int left = kAssumedDecoration / 4;
+    int bottom = 0;
+    int right = kAssumedDecoration / 4;
+};
+
+// The display the user is working on, taken from the mouse pointer. The first display stands in
+// when the pointer is on none of them.
+int displayWithPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The decoration to give fitWindow so that these borders fit. The width gives up only half of it,
+// so the side borders count twice.
+int decorationFor(const FrameBorders& borders)
+{
+    return std::max(borders.top + borders.bottom, 2 * (borders.left + borders.right));
+}
+
+// Where the drawing area starts when the window and its borders are centred in the usable area. A
+// window too large for the area starts at its top left, so the title bar stays within reach.
+SDL_Point placeInUsable(const SDL_Rect& usable, int width, int height, const FrameBorders& borders)
+{
+    const int spareW = std::max(0, usable.w - (borders.left + width + borders.right));
+    const int spareH = std::max(0, usable.h - (borders.top + height + borders.bottom));
+    return SDL_Point{usable.x + borders.left + spareW / 2, usable.y + borders.top + spareH / 2};
+}
+
+// Reads the borders of an open window. False when they are unknown: some window managers add the
+// frame a little later and report zeros until then.
+bool measureBorders(SDL_Window* window, FrameBorders& borders)
+{
+    FrameBorders real;
+    if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0)
+        return false;
+    if (real.top <= 0 && real.left <= 0 && real.bottom <= 0 && real.right <= 0)
+        return false;
+    borders = real;
+    return true;
+}
+
+// Corrects a fitted window for its real frame. A frame larger than assumed shrinks the window; a
+// smaller one only moves it. With 62 on top and 1 on each other side, 580x1032 on a usable
+// 1920x1080 becomes 572x1017.
+void fitToRealFrame(SDL_Window* window, const SDL_Rect& usable, int& width, int& height)
+{
+    FrameBorders borders;
+    if (!measureBorders(window, borders))
+        return;
+    const int decoration = std::max(kAssumedDecoration, decorationFor(borders));
+    // The current size is the wanted one here, so an area too small for the frame changes nothing.
+    const Size fit = WindowView::fitWindow(width, height, usable.w, usable.h, decoration);
+    if (int(fit.width) != width || int(fit.height) != height) {
+        width = int(fit.width);
+        height = int(fit.height);
+        log("WindowView: the window frame needs %d, not %d; shrinking to %dx%d", decoration, kAssumedDecoration,
+            width, height);
+        SDL_SetWindowSize(window, width, height);
+    }
+    const SDL_Point at = placeInUsable(usable, width, height, borders);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+} // namespace
+
 WindowView::WindowView(const std::string& title, int width, int height, bool fitToDisplay) : View(title, width, height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("WindowView: no display: %s", SDL_GetError());
         return;
     }
-    if (fitToDisplay) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // Only the first display is asked; if the query fails, the requested size stands.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            const Size fit = fitWindow(width_, height_, usable.w, usable.h);
-            if (int(fit.width) != width_ || int(fit.height) != height_)
-                log("WindowView: %dx%d does not fit the usable %dx%d display; opening %dx%d", width_, height_,
-                    usable.w, usable.h, int(fit.width), int(fit.height));
-            width_ = int(fit.width);
-            height_ = int(fit.height);
-        }
+    const int display = displayWithPointer();
+    // Without fitting the window is centred on the whole display.
+    SDL_Point at{int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display))};
+    SDL_Rect usable{0, 0, 0, 0};
+    // If the query fails or the area is empty, the requested size stands and the window is centred.
+    const bool fitted =
+        fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (fitted) {
+        const Size fit = fitWindow(width_, height_, usable.w, usable.h, kAssumedDecoration);
+        if (int(fit.width) != width_ || int(fit.height) != height_)
+            log("WindowView: %dx%d does not fit the usable %dx%d display; opening %dx%d", width_, height_,
+                usable.w, usable.h, int(fit.width), int(fit.height));
+        width_ = int(fit.width);
+        height_ = int(fit.height);
+        // SDL would centre on the whole display, partly under a dock or task bar.
+        at = placeInUsable(usable, width_, height_, FrameBorders());
     }
     // SDL reads this hint when a texture is created, so it has to be set before the first image is
     // drawn.
@@ -73,12 +166,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+    window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, width_, height_,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         log("WindowView: cannot open a window: %s", SDL_GetError());
         return;
     }
+    // Before the renderer is made, so that it starts with the final window size.
+    if (fitted)
+        fitToRealFrame(window_, usable, width_, height_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_) {
         SDL_RendererInfo info;
